On a Linux desktop without xdg-open, or where it cannot be started, links in the game do nothing: OpenURL logs a warning and gives up, even if the system has another command that could open the page. Please have OpenURL fall back to the other common desktop openers, `gio open` and then `x-www-browser`, and return false when none of them starts. xdg-open stays the first choice. A fallback may be the browser itself and run for a long time, so it must not block the game, and openers that have ended should be reaped when a later link is opened.

OpenURL knows one way to open a page. After the http(s) check and the optional handler, it builds an argv from "xdg-open" and the link and passes it to posix_spawnp. If that call returns anything but 0, the function logs a warning and returns false. GameSceneController calls Device::OpenURL(link) as a bare statement, so the false result goes nowhere there and the player probably just sees a link that does nothing.

A missing xdg-open does not mean that the machine cannot open a page. It comes from a separate package that a small installation may lack, while gio usually arrives with GLib and x-www-browser is the browser alternative on Debian-based systems. Both take the link as a plain argument, so the present approach of spawning without a shell carries over. The one difference in form is that gio needs the word open before the link.

I therefore want an ordered table, kOpeners, whose entries hold a program name and an optional verb. A StartOpener helper builds the argv for one entry and reports whether the process started, and OpenURL walks the table until one does. The alternative is to repeat the spawn block for each program, but the argv setup is the fiddly part and three copies of it would drift apart. Searching PATH by hand before spawning is also unnecessary, because posix_spawnp already does that search and its return value gives the answer.

The order matters. xdg-open has to stay first so that a machine that has it behaves as it does today, including the user's configured browser. gio comes second because it also goes by the desktop's default handler for links. x-www-browser comes last because it names a browser directly and knows nothing of the user's desktop settings.

The last entry changes what I can assume about the child. The present code calls waitpid with WNOHANG straight after the spawn and justifies it by saying that the opener returns quickly. Even for xdg-open that single call will most often run before the child has exited, in which case waitpid returns 0 and nobody asks about that pid again. The child then stays a zombie until the game ends. With x-www-browser the child may be the browser itself, which can live for hours, so the assumption no longer holds at all.

A blocking wait is out of the question, since it would stop the frame loop for as long as the browser is open. Ignoring SIGCHLD would make the kernel reap children, but it is a process-wide setting and could disturb other code that waits for a child. Instead I keep the pids of started openers in g_startedOpeners and check them all, still with WNOHANG, each time another opener starts. The cost is one cheap system call per remembered pid, and the list shrinks as the openers end. Calling waitpid only on those pids also means that no unrelated child is collected by accident.

The reaping condition needs care. waitpid with WNOHANG returns 0 while the child runs, the pid once it has been collected, and -1 on an error such as ECHILD. ReapFinishedOpeners drops the pid for every non-zero result. After a successful collection the number may be reused by the system, and after ECHILD there is nothing left to wait for, so keeping the pid would be wrong in both cases.

Take an https link on a machine where PATH holds gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, the warning "Could not start xdg-open for" plus the link is logged, and the result is false. Under the new lines the first entry fails in the same way, the second starts gio with the arguments open and the link, and the result is true with no warning. If PATH holds none of the three programs, all three attempts fail, the same single warning appears, and the result is false as before.

I keep that warning text as it is. It is still true when everything fails, and it names the program that is most worth installing. A true result also keeps its present meaning, namely that an opener was started and not that a page appeared. An xdg-open that starts and then exits with an error does not trigger a fallback, because learning its exit status would mean waiting for it.

A test can point PATH at a temporary folder with a small executable script named gio that records its arguments, leave the handler unset, and check that the result is true and that the recorded arguments are open and the link. A second case adds an xdg-open script and checks that only that one runs. A third uses an empty folder and expects false with one warning. These tests should put PATH back afterwards, and they depend on posix_spawnp reporting a failed exec through its return value, which current glibc does.

@@ -1,8 +1,9 @@
 /*
  * Provides a machine identifier, link opening and a quit flag, followed by a small key-value store
  * kept in a text file. The identifier is computed once per run, and an override takes its place
- * while set. The store's reads and changes go through Loaded(), which reads the file on first
- * access. Changes stay in memory until Save() writes the whole table back.
+ * while set. Links go to the first opener in kOpeners that starts. The store's reads and changes
+ * go through Loaded(), which reads the file on first access. Changes stay in memory until Save()
+ * writes the whole table back.
  */
 #include "platform/Device.h"
 
@@ -12,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/Files.h"
@@ -25,6 +28,24 @@
 std::optional<std::string> g_idOverride;
 bool (*g_urlHandler)(const std::string&) = nullptr;
 bool g_quit = false;
+
+// A program that opens links. Some want a word of their own before the link, such as the "open" in
+// "gio open <link>"; verb is null for the others.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order until one starts. xdg-open comes first because it follows the user's own
+// choice of browser, while x-www-browser names a browser directly.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Openers that were started and have not been reaped yet.
+std::vector<pid_t> g_startedOpeners;
 
 uint64_t Fnv1a(const std::string& text) {
     uint64_t hash = 1469598103934665603ull;
@@ -36,6 +57,31 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+bool StartOpener(const Opener& opener, const std::string& url) {
+    // argv wants writable strings and a closing null, hence the local copies.
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    std::string link = url;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (opener.verb) argv.push_back(verb.data());
+    argv.push_back(link.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    g_startedOpeners.push_back(pid);
+    return true;
+}
+
+void ReapFinishedOpeners() {
+    // waitpid returns 0 while the process still runs. Any other result means that there is nothing
+    // left to wait for, so the pid is dropped.
+    auto finished = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    g_startedOpeners.erase(
+        std::remove_if(g_startedOpeners.begin(), g_startedOpeners.end(), finished),
+        g_startedOpeners.end());
 }
 }  // namespace
 
@@ -72,19 +118,16 @@
     }
     // Comes after the link check, so a replaced opener is not called for refused links either.
     if (g_urlHandler) return g_urlHandler(url);
-    pid_t pid = 0;
-    char opener[] = "xdg-open";
-    std::string arg = url;
-    // argv wants writable strings and a closing null, hence the local copies.
-    char* argv[] = {opener, arg.data(), nullptr};
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
-        Debug::LogWarning("Could not start xdg-open for " + url);
-        return false;
-    }
-    // Reap it without blocking the frame loop for long; the opener returns quickly.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
-    return true;
+    for (const Opener& opener : kOpeners) {
+        if (!StartOpener(opener, url)) continue;
+        // Never blocks the frame loop: an opener may be the browser itself and run for hours. One
+        // that is still running now is looked at again when the next link is opened.
+        ReapFinishedOpeners();
+        return true;
+    }
+    // Names only the preferred opener, the one worth installing when none is there.
+    Debug::LogWarning("Could not start xdg-open for " + url);
+    return false;
 }
 
 void SetOpenURLHandler(bool (*handler)(const std::string&)) { g_urlHandler = handler; }
